After a wake, LogindSleepMonitor asks logind for its sleep inhibitor only once the didWake observers have finished, so a machine that goes back to sleep quickly does so without waiting for hosting to stop. In the other direction, if sleep begins while such a request is still outstanding, its answer can hold the machine back after the willSleep observers are done. Make both transitions prompt: the inhibitor should be requested as early as possible on wake, with little work repeated per wake, and nothing should delay sleep once the willSleep observers have returned. Observers must still get the same events.

The path that matters here is prepareForSleep. It runs rarely, but each run is a race against a machine that is going down or has just come back, so latency counts rather than throughput. On wake it clears sleeping, runs the didWake observers and only then calls acquireSleepDelay. The observers probably restart the listener that hosting uses, and they run synchronously on the main thread, so the Inhibit call leaves only after the slowest of them has returned.

Take a wake where the observers need 300 ms and a round trip to logind takes 2 ms. Today the call is sent at about 300 ms and logind can hold sleep back from about 302 ms. If the lid closes again at 100 ms, logind finds no delay inhibitor from this process and does not wait for hosting to stop. If the request goes out before notify, logind can grant it at about 2 ms, while the observers are still working, and the second sleep is covered.

That works although the main thread is busy, because the inhibitor exists as soon as logind creates the file descriptor and passes it over the bus. The reply does not have to be read for the inhibitor to count. The finished handler runs later from the event loop, so sleepDelay is normally filled in after the observers return, as it is now. The visible differences are that logind receives Inhibit before the didWake observers run, and that an observer spinning its own event loop may see holdsSleepDelay become true earlier.

Asking earlier makes the opposite case more likely: PrepareForSleep(true) can be handled while an Inhibit request is still outstanding. Suppose that request was number 3. The present code runs the willSleep observers, raises delayRequest to 4 and clears sleepDelay, which is empty anyway. The descriptor, if it has arrived, lives inside the pending call that the watcher refers to. The handler later sees that 3 differs from 4 and returns, but the descriptor goes only when the deleteLater on the watcher is carried out, behind whatever the observers posted to the event loop. Until then logind keeps waiting for us.

So releasing the delay has to mean giving up unread answers as well as the stored descriptor. I want releaseSleepDelay to raise delayRequest, delete the outstanding QDBusPendingCallWatcher children and then reset sleepDelay. In the example, the watcher for request 3 is deleted right there, and an answer that has already arrived closes its descriptor with it. If the answer has not arrived yet, nothing in this object waits for it any more, and Qt should discard it on receipt without involving our handler.

The watchers are already created with the monitor as parent, so findChildren limited to direct children finds them without a new member, and the class declaration stays as it is. Deleting them is safe at that point: the finished handler never notifies observers, so prepareForSleep is not entered from inside a watcher's own signal. A watcher that is already scheduled for deleteLater can also be deleted directly, because Qt drops its posted events. This must happen after notify(SleepEvent::willSleep), not before, since an unread grant is exactly what keeps the machine up while the observers stop hosting.

The destructor does the same job in pieces today: it raises delayRequest first and resets sleepDelay after disconnecting the signal. Calling releaseSleepDelay there gives it the same complete release, before the private bus connection is closed. Raising the counter slightly later changes nothing, because no finished handler runs between those statements.

acquireSleepDelay also assembles the same Inhibit message, with the same four arguments, on every wake. This is a much smaller cost than waiting for the observers, but it is constant data on the path I want short. Building it once in a helper and keeping it in a function-local static leaves only the send for later wakes. The message names the service, path, interface and method but no connection, so several monitors on different buses can share it. The arguments themselves have to stay exactly as they are, since logind reads them.

In the finished handler I also want the staleness test before the QDBusPendingReply is constructed. Today the reply is converted to a typed one first, even when request no longer matches delayRequest or sleeping is true. The outcome is the same in either order: a stale reply is ignored, an error leaves sleepDelay alone, and only a current, successful reply is stored. The counter is still needed next to the deletion of watchers, because a second wake without a sleep in between can leave an older request outstanding.

A test should use a fake logind on a private bus, running in its own thread or process. One case has a didWake observer block until the fake has received Inhibit, which can only time out under the present order. Another lets the fake answer a request, delivers PrepareForSleep(true) before the answer is read, and checks that the fake's end of the descriptor reports closure right after the observers return, with no further event loop turn. The ordinary cycle should stay pinned too: the delay is held while awake, released after the willSleep observers, and held again after a wake.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QtAlgorithms>
 #include <atomic>
 
 #include "common/log.hpp"
@@ -46,12 +47,11 @@
 }
 
 LogindSleepMonitor::~LogindSleepMonitor() {
-  ++delayRequest;
   if (watching) {
     bus.disconnect(logindService, logindPath, logindManager, QStringLiteral("PrepareForSleep"),
                    this, SLOT(prepareForSleep(bool)));
   }
-  sleepDelay = QDBusUnixFileDescriptor();
+  releaseSleepDelay();
   if (!connectionName.isEmpty()) QDBusConnection::disconnectFromBus(connectionName);
 }
 
@@ -61,34 +61,56 @@
     notify(SleepEvent::willSleep);
     // The observers have stopped hosting: let the machine go. (Had they hung, logind would stop
     // waiting by itself after its InhibitDelayMaxSec, 5 s by default.)
-    ++delayRequest;
     releaseSleepDelay();
   } else {
     sleeping = false;
+    // Ask before the observers run: logind can grant the delay while they start hosting again,
+    // so a sleep that follows at once is held back too. The answer is read later, from the event
+    // loop, but it counts from the moment logind gives it.
+    acquireSleepDelay();
     notify(SleepEvent::didWake);
-    acquireSleepDelay();
   }
 }
 
-void LogindSleepMonitor::acquireSleepDelay() {
-  const quint64 request = ++delayRequest;
+namespace {
+
+// The request for the delay inhibitor. It names no connection and is the same at every wake, so
+// one message serves all monitors.
+QDBusMessage makeInhibitCall() {
   auto call = QDBusMessage::createMethodCall(logindService, logindPath, logindManager,
                                              QStringLiteral("Inhibit"));
   call << QStringLiteral("sleep") << QStringLiteral("Quenby Arc")
        << QStringLiteral("Stopping screen sharing before the computer sleeps")
        << QStringLiteral("delay");
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+  return call;
+}
+
+}  // namespace
+
+void LogindSleepMonitor::acquireSleepDelay() {
+  // Built with the first request, so that a wake only has to send it.
+  static const QDBusMessage inhibitCall = makeInhibitCall();
+  const quint64 request = ++delayRequest;
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(inhibitCall), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
           [this, request](QDBusPendingCallWatcher* finished) {
             finished->deleteLater();
+            // An outdated answer is dropped without unpacking it.
+            if (request != delayRequest || sleeping) return;
             QDBusPendingReply<QDBusUnixFileDescriptor> reply = *finished;
             // Without the inhibitor (no logind, or it refused) sleep is still announced; the
             // machine just does not wait for the observers.
-            if (reply.isError() || request != delayRequest || sleeping) return;
+            if (reply.isError()) return;
             sleepDelay = reply.value();
           });
 }
 
-void LogindSleepMonitor::releaseSleepDelay() { sleepDelay = QDBusUnixFileDescriptor(); }
+void LogindSleepMonitor::releaseSleepDelay() {
+  ++delayRequest;
+  // An answer nobody has read yet holds sleep back just like the stored one. Give up the
+  // outstanding calls here instead of waiting for the event loop to deliver and delete them.
+  qDeleteAll(findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly));
+  sleepDelay = QDBusUnixFileDescriptor();
+}
 
 }  // namespace tessavue
